The window answers the separate media keys for Play, Pause and Stop, but not the combined play/pause key (Qt::Key_MediaTogglePlayPause). On a keyboard or headset that sends only that key, pressing it does nothing, so the user has to reach for the letters or the mouse. The combined key should pause a run that is playing and otherwise do what Play does, acting once per press even when held down. The matching button should go down as it does for its own keys. The command should be among the window's actions, named after both buttons. Existing keys keep their present meaning.

MakeRunActions gives each run button a fixed set of keys. Play has Qt::Key_X and Qt::Key_MediaPlay, Pause has Qt::Key_C, Qt::Key_P and Qt::Key_MediaPause, and Stop has Qt::Key_V and Qt::Key_MediaStop. Qt reports a combined play/pause key as a separate value, Qt::Key_MediaTogglePlayPause, and none of the three sets contains it. A device that sends only that value therefore has no effect on a run, although the window clearly means to support media keys.

The obvious attempt is to put the new key into one of the existing lists, but neither list fits. In Play's list it could never pause, and in Pause's list it could never start a run. In both lists it would be an ambiguous shortcut, which Qt does not resolve into a normal trigger of either action. The meaning of this key depends on the state of the run, so it needs an action of its own that chooses when it is pressed.

The choice itself is small. The form has a public GetRunState, and its states are rsReady, rsPaused and rsPlaying. If the state is rsPlaying, the new action triggers Pause's action, and otherwise it triggers Play's. I test for rsPlaying alone because Play is the sensible command in both other states: it starts a run from rsReady, and from rsPaused it should probably carry on with the waiting one. That last part belongs to PlayRun, so it still has to be checked there, but the combined key does exactly what X does in any case.

I trigger the buttons' actions rather than calling PlayRun or PauseRun directly. The triggered handler built by make already puts the button down with SetDown(true) and runs the click handler inside Application->CallHandler. Going through it keeps the button's appearance in step with the command and keeps exceptions away from Qt, without a second copy of that code. For this, make has to return the action it creates, and the calls for Play and Pause have to keep the result. Stop's result is not needed.

Some concrete presses show the difference. With the state at rsReady, Qt::Key_MediaTogglePlayPause currently matches no shortcut in these lists and nothing happens; with the new action, btnPlay goes down and btnPlayClick runs. With the state at rsPlaying, the same key now leaves the run going, whereas the new action puts btnPause down and runs btnPauseClick. Pressing Qt::Key_MediaPlay while a run plays still goes to Play's action, because that list does not change.

Two edge cases matter. A held key would flip between playing and pausing at the keyboard's repeat rate, so auto-repeat has to be off for this action. The other is nesting: a search runs on the GUI thread and handles messages between its steps, so the press that pauses a run can arrive while the trigger that started it is still on the stack. Reading the state inside the handler, and not remembering which command came last, gives the right answer there, and also when a click or another key has changed the state in between.

The action is a child of the form and not of a button, since it belongs to neither, and it is added to the window so that its key works from any control there. Its text joins the texts of the two actions, so it follows whatever names the buttons have. I do not add the key to either button's announced shortcuts, because it would be wrong for that button half of the time. The header needs no new declaration if the work sits in a file-local helper. Code that walks the window's actions will find one more, and any place that counts them has to be checked.

A test should send the combined key in each of the three states and check the resulting state and which button is down. It should also send auto-repeated presses and see just one change, and confirm that Qt::Key_MediaPlay and Qt::Key_MediaPause still trigger only their own commands.

@@ -41,6 +41,24 @@
         icon.addFile(file.filePath());
     }
     return icon;
+}
+
+// Many keyboards and headsets have a single media key for Play and Pause together. It can be
+// the key of neither button, because what it does depends on the run: it pauses a run that is
+// playing and is Play otherwise. So it has an action of its own, which triggers the action of
+// the button it stands for at that moment; that one puts its button down and runs the click
+// handler at the handler boundary. The state is read at each press: a press may come nested
+// inside the run that an earlier one started.
+void AddPlayPauseAction(TfrmVOvevazMain *form, QAction *play, QAction *pause) {
+    auto *toggle = new QAction(play->text() + QStringLiteral(" / ") + pause->text(), form);
+    toggle->setShortcut(Qt::Key_MediaTogglePlayPause);
+    // Held down, the key would otherwise switch to and fro at the keyboard's repeat rate.
+    toggle->setAutoRepeat(false);
+    form->addAction(toggle);
+    QObject::connect(toggle, &QAction::triggered, form, [form, play, pause] {
+        QAction *command = form->GetRunState() == rsPlaying ? pause : play;
+        command->trigger();
+    });
 }
 
 } // namespace
@@ -59,7 +77,8 @@
     spnGridSize->SetAssociate(edtGridSize);
     ConnectHandlers();
     NameControls();
-    // Named as their buttons are.
+    // Named as their buttons are; the action of the combined play/pause key after both of its
+    // buttons.
     MakeRunActions();
 
     FSolutionCount = 0;
@@ -116,6 +135,9 @@
     // keep their own look and down state: a tool button offers the actions it holds as a menu,
     // and one that took the action as its default would be as checkable, checked and drawn as
     // the action says.
+    // The combined play/pause media key belongs to no single button: AddPlayPauseAction gives
+    // it an action that triggers Play's or Pause's. Neither button names it as its shortcut to
+    // screen readers, since it is that button's key only part of the time.
     auto make = [this](TSpeedButton *button, const QList<QKeySequence> &keys,
                        void (TfrmVOvevazMain::*handler)(QObject *)) {
         auto *action = new QAction(button->accessibleName(), button);
@@ -131,10 +153,14 @@
                 (this->*handler)(button);
             });
         });
+        return action;
     };
-    make(btnPlay, {Qt::Key_X, Qt::Key_MediaPlay}, &TfrmVOvevazMain::btnPlayClick);
-    make(btnPause, {Qt::Key_C, Qt::Key_P, Qt::Key_MediaPause}, &TfrmVOvevazMain::btnPauseClick);
+    QAction *play =
+        make(btnPlay, {Qt::Key_X, Qt::Key_MediaPlay}, &TfrmVOvevazMain::btnPlayClick);
+    QAction *pause = make(btnPause, {Qt::Key_C, Qt::Key_P, Qt::Key_MediaPause},
+                          &TfrmVOvevazMain::btnPauseClick);
     make(btnStop, {Qt::Key_V, Qt::Key_MediaStop}, &TfrmVOvevazMain::btnStopClick);
+    AddPlayPauseAction(this, play, pause);
 }
 
 void TfrmVOvevazMain::closeEvent(QCloseEvent *event) {
